StubTable::Choose compares the request with the candidate stubs while holding mu_, and it also words the closest miss there. Concurrent calls therefore wait for each other's comparisons. Replaced or removed stubs may also be freed under that lock. Please keep the comparing, the wording and the freeing outside it. A stub that matches on the request is also skipped if it is added while a call is under way and no earlier stub of the method needed the request; it should be considered in its proper place. Precedence, the times limit and the texts must stay as they are.

Choose already tries to be considerate with mu_. It takes the lock briefly to find out whether any stub of the method has a match, releases it, builds the canonical form of the request, and takes the lock again. Everything after that second lock runs under it: Applies for each candidate in turn and, when none applies, another pass that calls Applies or WhyNot and builds strings. Two calls to unrelated methods therefore cannot compare at the same time, although neither needs anything from the other.

The work done under the lock grows with the number of stubs of the method and probably with the size of the request. It is largest for a call that nothing answers, because such a call walks the candidates twice. The only part that truly needs the lock is the bookkeeping: reading the index, and testing and raising hits in one step, so that two calls cannot both take the last use of a stub.

The two-lock arrangement also has a gap. If the first look finds no stub with a match, got stays null, and the second pass skips any stub whose match is set. Such a stub can only have arrived between the two locks. Skipping it avoids a comparison with nothing, but the call then goes to a stub of lower precedence, or to none, even though the index already puts the new stub in front. The closest miss leaves it out as well.

A concrete case shows this. Say the method has only stub B, with no match and no limit. A call takes the first lock, sets any_match to false and leaves got null. Another thread then adds stub A, whose match fits the request, ahead of B. Under the present code the second pass skips A, raises the hits of B and answers from B. I want that call to compare A and answer from it.

The obstacle to comparing outside the lock is lifetime. The index holds raw Entry pointers, and the lists own the entries, so an Entry pointer must not be used after mu_ is released. The stub is different: Choice already hands e->stub out of the function, so it is a shared pointer that callers can keep. Choose can hold copies of those pointers, compare without the lock, and go back to the entries only under it.

I considered copying all the candidates once, comparing them, and then raising hits on the chosen entry. That needs a way to find the entry again, and it has no good answer when the chosen stub has been used up or removed in the meantime. It also has the same gap for newly added stubs. Walking the current index again, with the results known so far, handles all of these in the same way.

So Choose becomes a loop. Each round compares the pending stubs in order and stops at the first that applies, then takes the lock and walks the current candidates. A stub at its times limit is passed over, one already known not to apply is passed over, and one not yet compared goes to pending. A stub known to apply is taken only if pending is empty; otherwise one ahead of it still has to be compared, and another round follows. The results are keyed by the shared stub pointer, which keeps the stub alive, so its address cannot be reused by another stub during the call.

In the case above, the first round puts B in pending and B is found to apply. The next walk meets A, which has no result yet, so A goes to pending, and the walk stops at B. The canonical form is then built because A has a match, A is found to apply, and the following walk raises the hits of A and returns it. The hits of B do not change.

The limit stays exact. Take stub A with times at 1 and hits at 0, followed by stub B without a limit, and two calls that both satisfy A and B. Today one call waits for the other's comparisons, and the second call falls through to B. With the loop, both calls may find at the same moment that A applies, but only the first to take the lock sees hits at 0. The second sees hits at 1, passes A over, puts B in pending, compares it and answers from B.

The loop ends. A round that goes back to comparing has at least one pending stub without a result, and the comparison records one. The number of rounds is therefore bounded by one more than the stubs of the method plus those added while the call runs. The ordinary case still takes the lock twice: once to collect the stubs and once to take the one that applies. Stopping at the first that applies also avoids comparing stubs behind it that would not be used.

When a walk finds nothing to take and nothing to compare, the candidates are copied under that same lock with their stub, id and from_registry. The closest miss is then worded from the copies after the lock is released. Any copied stub that still applies must have reached its limit, so the "answered its" text remains true. The scoring starts at -1 as before, and the first of equals still wins. The canonical form is now built by a small lambda, once at most, when a stub with a match is first reached.

The changes to the lists have a smaller version of the same problem. Assigning over registry_, clearing added_ and erasing from it all destroy entries while mu_ is held, and an entry may be the last owner of its stub. Moving the old entries into a local variable that is declared before the lock_guard makes them outlive the lock, because locals are destroyed in reverse order. RemoveAdded can then return the size of what it took out, which is the same count as before. Reindexing still happens under the lock in each case.

One assumption has to be checked: Applies and WhyNot must be safe to run at the same time on the same stub. They are probably plain reads of the stub, the canonical value and the metadata, but mu_ serialises them today, so a hidden cache in either would only become a problem now.

Tests should pin down that many threads calling against a stub with times at 2 get exactly two answers from it and the rest from the next stub. A single-threaded test should check that an exhausted stub and a mismatching one still give the same closest text. The interleaving with a stub added midway is hard to force without a hook, but a stress test that adds and removes matching stubs during calls, run under a thread sanitizer, would cover both the lifetimes and the extra rounds.

@@ -3,12 +3,16 @@
  * through the table, and picks one for each call. A change to either list happens under mu_ and
  * ends in IndexLocked, which rebuilds by_method_, the candidates of each method in order of
  * precedence; Choose looks at nothing else. The index holds raw pointers to entries that the lists
- * own, so a list changed without reindexing could leave it pointing at freed entries.
+ * own, so a list changed without reindexing could leave it pointing at freed entries. For the same
+ * reason Choose touches entries only under mu_. The stubs themselves are shared, so it holds on to
+ * them and compares them with the request while mu_ is free. Entries that a change drops are freed
+ * after mu_ is released.
  */
 #include "boxsim/stub_table.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 
 #include "absl/strings/str_cat.h"
@@ -27,9 +31,10 @@
     entries.push_back(std::move(e));
   }
   // The entries are built before the lock is taken, so calls wait only for the swap and the
-  // reindexing. Stubs from Add survive a new registry.
-  std::lock_guard lock(mu_);
-  registry_ = std::move(entries);
+  // reindexing. Stubs from Add survive a new registry. The swap leaves the old registry in
+  // entries, which outlives the lock, so calls do not wait for it to be freed either.
+  std::lock_guard lock(mu_);
+  registry_.swap(entries);
   IndexLocked();
 }
 
@@ -54,12 +59,14 @@
 }
 
 bool StubTable::Remove(const std::string& id) {
+  std::shared_ptr<Entry> dropped;  // declared before the lock, so freed after its release
   std::lock_guard lock(mu_);
   auto it = std::find_if(added_.begin(), added_.end(), [&](const auto& e) { return e->id == id; });
   // An added stub is gone for good, while a registry stub is only marked so that Reset can bring
   // it back. The lookup skips marked entries, so removing the same registry id twice returns false
   // the second time.
   if (it != added_.end()) {
+    dropped = std::move(*it);
     added_.erase(it);
   } else {
     auto r = std::find_if(registry_.begin(), registry_.end(),
@@ -72,16 +79,17 @@
 }
 
 size_t StubTable::RemoveAdded() {
-  std::lock_guard lock(mu_);
-  size_t n = added_.size();
-  added_.clear();
-  IndexLocked();
-  return n;
+  std::vector<std::shared_ptr<Entry>> dropped;  // freed after the lock is released
+  std::lock_guard lock(mu_);
+  dropped.swap(added_);
+  IndexLocked();
+  return dropped.size();
 }
 
 void StubTable::Reset() {
-  std::lock_guard lock(mu_);
-  added_.clear();
+  std::vector<std::shared_ptr<Entry>> dropped;  // freed after the lock is released
+  std::lock_guard lock(mu_);
+  dropped.swap(added_);
   for (auto& e : registry_) {
     e->removed = false;
     e->hits = 0;
@@ -120,42 +128,70 @@
 
 StubTable::Choice StubTable::Choose(const pb::MethodDescriptor& method,
                                     const pb::Message& request, const Metadata& metadata) {
-  // The request's canonical form is made outside the lock, and only when a
-  // stub of the method compares with it.
-  bool any_match = false;
-  {
+  // An entry may be freed once mu_ is released, but its stub is shared and can be held here.
+  using StubPtr = decltype(Entry::stub);
+  struct Candidate {
+    StubPtr stub;
+    std::string id;
+    bool from_registry;
+  };
+
+  // The request's canonical form is made outside the lock, once at most, when the first stub that
+  // compares with it is reached.
+  std::optional<rapidjson::Document> canon;
+  auto canonical_for = [&](const Stub& s) -> const rapidjson::Value* {
+    if (s.match != nullptr && !canon) canon.emplace(CanonicalRequest(request));
+    return canon ? &*canon : nullptr;
+  };
+
+  std::unordered_map<StubPtr, bool> applies;  // the outcome for each stub compared so far
+  std::vector<StubPtr> pending;               // stubs to compare next, in order of precedence
+  std::vector<Candidate> passed_over;         // every candidate, once none can be taken
+  for (;;) {
+    // Stops at the first that applies: those behind it matter only if it is gone or used up by
+    // the time the lock is taken, and then they come back as pending.
+    for (const StubPtr& stub : pending) {
+      const bool ok = Applies(*stub, canonical_for(*stub), metadata);
+      applies.emplace(stub, ok);
+      if (ok) break;
+    }
+    pending.clear();
+
+    // Looked up afresh in each round, since the index may have been rebuilt meanwhile. The hit
+    // count is tested and raised under this one lock, so two calls at once cannot both take the
+    // last use of a stub.
     std::lock_guard lock(mu_);
     auto it = by_method_.find(&method);
     if (it == by_method_.end()) return {};
-    for (const Entry* e : it->second) any_match = any_match || e->stub->match != nullptr;
-  }
-  std::optional<rapidjson::Document> canon;
-  if (any_match) canon.emplace(CanonicalRequest(request));
-  const rapidjson::Value* got = canon ? &*canon : nullptr;
-
-  // Looked up afresh, since the index may have been rebuilt between the two locks. The hit count
-  // is tested and raised under this one lock, so two calls at once cannot both take the last use
-  // of a stub.
-  std::lock_guard lock(mu_);
-  auto it = by_method_.find(&method);
-  if (it == by_method_.end()) return {};  // removed meanwhile
-  for (Entry* e : it->second) {
-    const Stub& s = *e->stub;
-    if (s.match != nullptr && got == nullptr) continue;  // added meanwhile
-    // With times at 2, hits of 0 and 1 pass and the third call falls through to the next stub;
-    // times at 0 sets no limit.
-    if (s.times > 0 && e->hits >= s.times) continue;
-    if (!Applies(s, got, metadata)) continue;
-    ++e->hits;
-    return Choice{e->stub, e->id, ""};
+    for (Entry* e : it->second) {
+      const Stub& s = *e->stub;
+      // With times at 2, hits of 0 and 1 pass and the third call falls through to the next stub;
+      // times at 0 sets no limit.
+      if (s.times > 0 && e->hits >= s.times) continue;
+      auto known = applies.find(e->stub);
+      if (known == applies.end()) {
+        pending.push_back(e->stub);
+        continue;
+      }
+      if (!known->second) continue;
+      if (!pending.empty()) break;  // one ahead of it has yet to be compared
+      ++e->hits;
+      return Choice{e->stub, e->id, ""};
+    }
+    if (pending.empty()) {
+      for (const Entry* e : it->second) {
+        passed_over.push_back(Candidate{e->stub, e->id, e->from_registry});
+      }
+      break;
+    }
   }
   // None applies: the one whose conditions held most, the first of equals.
   Choice none;
   // Starts below zero so that a stub of which nothing held is still named.
   int best = -1;
-  for (const Entry* e : it->second) {
-    const Stub& s = *e->stub;
-    if (s.match != nullptr && got == nullptr) continue;
+  for (const Candidate& c : passed_over) {
+    const Stub& s = *c.stub;
+    const rapidjson::Value* got = canonical_for(s);
     int held = 0;
     std::string why;
     if (Applies(s, got, metadata)) {
@@ -167,7 +203,7 @@
     }
     if (held > best) {
       best = held;
-      none.closest = absl::StrCat(e->from_registry ? s.name : e->id, " (", why, ")");
+      none.closest = absl::StrCat(c.from_registry ? s.name : c.id, " (", why, ")");
     }
   }
   return none;
